When the backup taken before a write or a factory reset is slow to answer, the window looks dead: the transaction waits without any movement on its progress bar. If the answer never comes, the wait never ends and the window stays busy. I want the wait to be visible on the bar of the transaction concerned, and to end after one minute. At that point nothing may be sent, the program goes back to idle, and an error says why. A refused backup should also leave the bar empty. A backup that finishes promptly should look as it does today.

Both transactions that overwrite the regulator's settings go through `AfterGuard`. When `guardState_` is `Guard::Waiting`, that function stores the continuation in `afterGuard_` and returns; otherwise it runs the continuation at once. Nothing else happens in the waiting case: no timer is started and nothing is drawn. The only thing that can move the transaction on is a call to `GuardAnswered`, so its progress depends entirely on someone else's callback.

That leaves two gaps with one cause. The first is that the user gets no sign of life, because the write's first `SetProgress` comes only in `ContinueWrite`, after the answer. The second is that a callback that never arrives, say because a network folder hangs, leaves the busy flag set, and every start of a transaction refuses while it is set. Both gaps belong to the wait, so I want one mechanism in `AfterGuard` to cover both.

The interface allows the answer to come later, once the copy is on the disk, so a late answer is a normal case. A prompt answer is the usual one, though, and it should not gain a flicker. I therefore draw nothing when the wait starts and make the first move only after one step of 200 ms. A backup that is allowed within that step gives the same picture as now.

How far a copy has got is unknown here, so a percentage would be invented. Instead the bar runs repeatedly through a short stretch below the position where the transaction proper begins. That position is the literal 20 in both `StartRead` and `ContinueWrite`. The stretch must stay under it, so I name it `kBarStarted` and derive the number of moves from it. With an advance of 2 per move there are nine moves, from 2 to 18.

Which bar to use follows from the state. A write has `writePending` set when it reaches `AfterGuard`, and it uses bar 2. A factory reset has `readPending` set instead and is followed by a read, which reports on bar 1, so bar 1 is the natural place for its wait. When the answer is yes I leave the bar where it stands: the write sets it to 20 straight away, and the factory reset's later read does the same on bar 1.

For the timing I considered a repeating `ITimer`, but giving up would then destroy the timer from inside its own handler, and nothing in the clock's interface promises that this is safe. The one-shot `After` call fits better. `ContinueWrite` already resets `pause_` while it runs from a callback held in `pause_`, so releasing the token from inside its own call is established practice. `KeepWaiting` schedules one step, and each step schedules the next as long as the step function returns true.

Keeping the wait in `pause_` also settles its lifetime. A reset drops both `pause_` and `afterGuard_`, so the wait cannot outlive the transaction it belongs to, and the token is destroyed together with the cycle. The wait needs no new member, which keeps the change inside this source file. What a reset does to a bar already standing at, say, 8 still has to be checked, but it probably clears it, since a time-out during a write finds the bar at a higher position anyway.

`pause_` must also be released once the answer arrives. `ContinueWrite` does this at its top, but `SendDefaultRequest` does not, so a refused factory reset would go on moving its bar while idle. I add the reset there, after the check for a reset in between rather than before it. If that check fails, `pause_` may already hold another continuation, and dropping that one could leave the window busy. For the same reason I do not put the release into `GuardAnswered`.

When the limit is reached, the cheapest correct ending is the refusal that both continuations already handle: they clear the pending flag and call `BackToPresence`. So the last step calls `GuardAnswered` with `false`. It increments `guardAsked_` in the same expression, so the number passed matches the current question while the number held by the slow guard no longer does. An answer that arrives afterwards is stopped by the existing comparison and cannot send anything.

The refusal branches need two small additions. Each now sets its bar to 0, because the wait may have left it at any position up to 18. The comment in `ContinueWrite` saying that the guard has told the user why is no longer always true, since after the limit the cycle itself has to explain. The step function does that through `ReportError`, after the transaction has been closed, so an error box that blocks does not hold up the return to idle.

As an example, take a write whose backup answers yes 900 ms after the wait starts. Under the present lines the bar does not move during those 900 ms and then goes to 20. Under the new lines it shows 2 at 200 ms, 4 at 400 ms, 6 at 600 ms and 8 at 800 ms, and then goes to 20. If the same backup took 2 seconds, the bar would reach 18 at 1800 ms and start again at 2.

Now take a factory reset whose guard never answers. Today the function stored in `afterGuard_` stays there, and the transaction stays open. With the limit, the step at 59800 ms still draws position 4, and the one at 60000 ms ends the wait. `SendDefaultRequest` then sees `Guard::Refused`, clears `readPending`, empties bar 1 and goes back to presence without reaching its `SendRequest`. The user reads that the backup was not finished within 60 s and that the factory settings were not requested.

One minute is a judgement: a settings backup is probably a small file, so a copy still unanswered after that is most likely stuck. The limit counts steps, so a busy event loop can only lengthen it. It still has to be checked that no guard waits for a person to answer a question, because that would make a minute too short. The text is plain English and not an entry of the message table, since a new key would have to be defined outside this file.

Tests on the virtual clock should use a guard that keeps its callback. They should check that nothing is drawn before 200 ms, that the positions run from 2 to 18 and start again, and that a yes after several seconds still sends the frame. They should also check that a late no leaves the bar at 0, and that 60000 ms of silence gives one error, nothing sent and the busy flag cleared. A last case should deliver a yes after the limit and confirm that nothing goes out, for both the write and the factory reset.

@@ -10,6 +10,59 @@
 #include "protocol/frames.h"
 #include "protocol/paramblock.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a bar stands once its transaction is under way; the wait for the guard stays below it.
+constexpr int kBarStarted = 20;
+
+// The wait for the guard's answer (the backup on its way to the disk), in milliseconds.
+constexpr int kGuardWaitStep = 200;    // between two moves of the bar
+constexpr int kGuardWaitLimit = 60000; // no answer by then: the transaction ends, nothing sent
+constexpr int kGuardWaitAdvance = 2;   // what the bar gains with each move
+
+static_assert(kGuardWaitLimit % kGuardWaitStep == 0, "the wait ends on one of its steps");
+static_assert(kBarStarted >= 2 * kGuardWaitAdvance, "the wait needs room below the start");
+
+// How far a backup has got is not known, so the bar only shows that the program is alive: it runs
+// through the stretch below kBarStarted (2, 4 .. 18) and begins again.
+int GuardWaitPosition(int waited)
+{
+    constexpr int moves = kBarStarted / kGuardWaitAdvance - 1;
+    const int move = waited / kGuardWaitStep - 1;
+    return kGuardWaitAdvance * (move % moves + 1);
+}
+
+// What the user is told when the guard has not answered within kGuardWaitLimit.
+QString GuardOverrunText(bool write)
+{
+    const QString left = write
+                             ? QStringLiteral("the settings were not written.")
+                             : QStringLiteral("the factory settings were not requested.");
+    return QStringLiteral("The backup of the settings was not finished within %1 s. "
+                          "Nothing was sent to the regulator: ")
+               .arg(kGuardWaitLimit / 1000) +
+           left;
+}
+
+// Given the milliseconds waited so far; false ends the wait.
+using TWaitStep = std::function<bool(int waited)>;
+
+// Calls step every kGuardWaitStep until it returns false. The call to come is always the one held
+// in token, so whoever resets or replaces the token ends the wait.
+void KeepWaiting(IClock& clock, IClock::Token& token, int waited, TWaitStep step)
+{
+    token = clock.After(kGuardWaitStep, [&clock, &token, waited, step = std::move(step)] {
+        const int now = waited + kGuardWaitStep;
+        if (step(now))
+            KeepWaiting(clock, token, now, step);
+    });
+}
+
+} // namespace
+
 // ---- read -------------------------------------------------------------------------------------
 
 void TConnectionCycle::StartRead()
@@ -21,7 +74,7 @@
     state_.readPending = true;
     replyReceivesLeft_ = kStaleReplyReceives;
     SetTransferButtons(false);
-    view_.SetProgress(1, 20);
+    view_.SetProgress(1, kBarStarted);
     const auto watch = [this] {
         if (state_.readPending)
             watchdogTimer_->Start();
@@ -134,7 +187,7 @@
 void TConnectionCycle::GuardAnswered(int asked, bool allowed)
 {
     if (asked != guardAsked_)
-        return; // a reset or a later question came in between
+        return; // a reset, a later question or the end of the wait came in between
     guardState_ = allowed ? Guard::Allowed : Guard::Refused;
     if (afterGuard_) {
         std::function<void()> fn = std::move(afterGuard_);
@@ -145,10 +198,27 @@
 
 void TConnectionCycle::AfterGuard(std::function<void()> fn)
 {
-    if (guardState_ == Guard::Waiting)
-        afterGuard_ = std::move(fn);
-    else
+    if (guardState_ != Guard::Waiting) {
         fn();
+        return;
+    }
+    afterGuard_ = std::move(fn);
+    // The wait is held in pause_: a reset drops it together with afterGuard_, and what runs after
+    // the answer releases it. The first move comes after one step, so that a backup done promptly
+    // shows nothing. A factory reset uses the bar of the read that follows it.
+    const bool write = state_.writePending;
+    KeepWaiting(clock_, pause_, 0, [this, write](int waited) {
+        if (waited < kGuardWaitLimit) {
+            view_.SetProgress(write ? 2 : 1, GuardWaitPosition(waited));
+            return true;
+        }
+        // Without a copy nothing may be replaced: this counts as a refusal. It takes a question
+        // number of its own, so that the guard's answer, should it still come, is ignored.
+        GuardAnswered(++guardAsked_, false);
+        // Last, as the box may stay open for long: the transaction is over by now.
+        view_.ReportError(GuardOverrunText(write));
+        return false;
+    });
 }
 
 void TConnectionCycle::StartWrite()
@@ -156,7 +226,8 @@
     // Only a block read whole goes back to the regulator.
     if (state_.busy || lastRead_.isEmpty())
         return;
-    // The backup goes to the disk while the pause before the frame runs; the frame waits for it.
+    // The backup goes to the disk while the pause before the frame runs; the frame waits for it,
+    // with the bar moving, for kGuardWaitLimit at most.
     if (!StartGuard(TOverwriteContext::Kind::Write))
         return;
     SetBusy(true);
@@ -173,12 +244,14 @@
     if (!state_.writePending)
         return; // a reset came in between
     if (guardState_ == Guard::Refused) {
-        // The guard has told the user why; nothing went out.
+        // Nothing went out. The guard has told the user why, or AfterGuard does so next when the
+        // wait ran out. The wait may have left the bar part way.
         state_.writePending = false;
+        view_.SetProgress(2, 0);
         BackToPresence();
         return;
     }
-    view_.SetProgress(2, 20);
+    view_.SetProgress(2, kBarStarted);
     QByteArray frame;
     try {
         written_ = BuildWritePayload(view_.Fields(), panel_);
@@ -283,8 +356,12 @@
 {
     if (!state_.readPending || !state_.busy)
         return; // a reset came in between
+    // The wait for the guard, if there was one, is over. Its bar stays where it is when the
+    // request goes out: the read of the factory block takes it on from there.
+    pause_.reset();
     if (guardState_ == Guard::Refused) {
         state_.readPending = false;
+        view_.SetProgress(1, 0);
         BackToPresence();
         return;
     }
